The control tracking tests leave several promises of `Control` unchecked. Every accepted move keeps the tracking going, so no test sees a control stop by itself, and an end hook called without a touch logs the same step as one called with a touch. Please cover a control that stops tracking on its own, a touch that leaves the control and comes back, a release outside it, and a second finger during tracking. The cancel test should also show exactly which touch events were sent. Sliders and buttons depend on these behaviours, so a regression should fail here.

`Thumbs` is the test double that records which tracking hooks `Control` calls. Its `continueTracking` logs "continue", sends `ValueChanged` and then returns true unconditionally. `Control` documents that return value as the answer to whether tracking goes on, so half of that contract has no way of being exercised. No sequence of touches can make this control give up a touch it has accepted.

The end hook has a related blind spot. `endTracking` leaves its touch parameter unnamed and always logs "end". `Control` documents that the touch is null when the control stopped tracking by itself, and a subclass that dereferences the pointer depends on knowing when that happens. With the present log, an end with a touch and an end without one look identical, so a mix-up between them goes unnoticed.

The fixture counts `ValueChanged` through `changes`, but it keeps no record of the touch events. The cancel test makes up for this with a local `cancels` counter. That proves that one `TouchCancel` arrived, but it would also pass if the control sent a `TouchUpInside` for the same cancelled touch. For a button, that difference decides whether a cancelled press triggers its action.

The first thing I need is a natural reason for `Thumbs` to refuse a further move. A flag that a test flips would work, but it would say nothing about why a control stops. A thumb that reaches the end of its track is a better fit, because the thumb already moves with the touch. I add `upper`, set to 180, which is where a thumb 20 wide touches the right edge of a control 200 wide, and `continueTracking` returns `lower < upper`. The comparison is strict, so arriving exactly at 180 stops the tracking.

Take a touch that goes down at window (110, 120) and moves to (290, 120). The control sits at (100, 100), so these are local x 10 and x 190, and the thumb travels 180. Under the present lines `continueTracking` returns true, tracking carries on, and the later lift logs "end". Under the new lines `lower` is 180, the hook returns false, and the expected steps are "begin", "continue" and "end-no-touch". The test then moves and lifts the finger once more and expects no further step, one `ValueChanged` and `lower` still at 180.

To make that visible, `endTracking` names its parameter and logs "end" for a real touch and "end-no-touch" for a null one. Keeping "end" for the ordinary case means that a test which expects "end" after a lifted finger becomes stricter without any change to its text: it now also requires that the touch was passed. Logging the pointer in a separate member would also work, but then every test would have to remember to check it.

For the touch events I add an `events` vector and a `logTouchEvents` helper that registers a named action for `TouchDown`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. I considered registering them in `SetUp`, next to the `ValueChanged` counter. That would put an extra target on `TouchUpInside` for every test, and a test that counts the targets of that event must find only its own. So a test asks for the log when it wants it. I also keep `events` apart from `steps`, because `Control` documents no order between a hook and the event sent around the same moment, and a merged log would fix that order by accident.

The highlight test follows one finger out of the control and back. The control ends at y 140 in the window, and the test moves the finger to y 600. I choose a point that far away because a control could reasonably allow some slack around its edge, and I do not want the test to depend on how much. While the finger is outside, the control should still be tracking, but `isTouchInside` and `isHighlighted` should be false. Once the finger is back at (130, 120), both should be true again, and the lift should give "down" and "up-inside".

The release outside is a short test of its own. The finger goes down on the thumb, moves to (110, 600) and lifts there. The hooks should still be "begin", "continue" and "end", since leaving the control does not end the tracking, while the events should be "down" and "up-outside". Comparing the whole vector matters, because it also rules out a stray "up-inside" alongside the correct event.

The second-finger test rests on the documented rule that a control tracks one touch at a time. Finger 1 goes down on the thumb, then finger 2 goes down at (115, 120), also on the thumb, so `beginTracking` would accept it if it were asked. Finger 2 moves to (200, 120) and lifts. The test expects `lower` to be 0 and tracking to be still on, then moves finger 1 by 20 and expects `lower` to be 20. Whether the window withholds the second finger or the control ignores it is probably an implementation detail, and the test accepts either.

In the cancel test, the event log replaces the `cancels` counter. Expecting exactly "down" and "cancel" still requires one `TouchCancel`, and it also excludes any touch-up event. I add a check that `isTracking` is false after the cancel, next to the existing one on the highlight. The step check of "begin" and "cancel" stays as it is.

These expectations come from what `Control` documents about its hooks, its highlight and its events, so they should hold for the current implementation, though running the suite still has to confirm that. I leave out two points on which the documentation is silent: whether a control that stopped by itself still sends a touch-up event when the finger lifts, and whether `TouchDown` is sent for a refused begin. The opening comment and the comment on `steps` need an update as well, since the fixture now offers the event log and the log has a new entry name.

@@ -3,8 +3,8 @@
  * to registered targets. The Thumbs subclass logs each hook it receives into steps. It also moves
  * its thumb by the horizontal travel between touches, so a test can check both the hook order and
  * where the touches left the thumb. The ControlTracking fixture places a Thumbs at (100, 100) in a
- * window and counts ValueChanged deliveries, and the tests give their touches in window
- * coordinates.
+ * window and counts ValueChanged deliveries; on request it also logs the touch events by name. The
+ * tests give their touches in window coordinates.
  */
 #include "ui/Control.h"
 
@@ -25,7 +25,8 @@
 class Thumbs : public ui::Control {
 public:
     using ui::Control::Control;
-    // Hook names in the order they were called; "begin-miss" marks a begin that was refused.
+    // Hook names in the order they were called; "begin-miss" marks a begin that was refused and
+    // "end-no-touch" an end that came with a null touch.
     std::vector<std::string> steps;
     // Last touch position in the control's own coordinates, so each continue adds only the step
     // since the previous touch.
@@ -33,6 +34,9 @@
     // Left edge of the 20x40 thumb; beginTracking hit-tests against it, and continueTracking
     // shifts it.
     double lower = 0;
+    // Where the thumb meets the right edge of a control 200 wide; a move that brings lower here
+    // makes continueTracking stop the tracking.
+    double upper = 180;
 
     bool beginTracking(const ui::Touch& touch, const ui::Event&) override {
         previous = touch.location(this);
@@ -48,9 +52,11 @@
         previous = p;
         steps.push_back("continue");
         sendActions(ui::ControlEvent::ValueChanged);
-        return true;
-    }
-    void endTracking(const ui::Touch*, const ui::Event&) override { steps.push_back("end"); }
+        return lower < upper;
+    }
+    void endTracking(const ui::Touch* touch, const ui::Event&) override {
+        steps.push_back(touch ? "end" : "end-no-touch");
+    }
     void cancelTracking(const ui::Event&) override { steps.push_back("cancel"); }
 };
 
@@ -66,9 +72,22 @@
         window->addSubview(control);
     }
 
+    // Starts logging the control's touch events into events. Tests call it themselves, because
+    // EveryActionForAnEventRunsInOrder counts the targets of TouchUpInside.
+    void logTouchEvents() {
+        logEvent(ui::ControlEvent::TouchDown, "down");
+        logEvent(ui::ControlEvent::TouchUpInside, "up-inside");
+        logEvent(ui::ControlEvent::TouchUpOutside, "up-outside");
+        logEvent(ui::ControlEvent::TouchCancel, "cancel");
+    }
+    void logEvent(ui::ControlEvent event, const std::string& name) {
+        control->addTarget(event, [this, name](ui::Control&) { events.push_back(name); });
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Thumbs> control;
     int changes = 0;
+    std::vector<std::string> events;
 };
 
 TEST_F(ControlTracking, HooksFollowTheTouchInTheControlsCoordinates) {
@@ -93,13 +112,68 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ControlTracking, StoppingByItselfEndsWithoutATouch) {
+    window->touchDown(1, {110, 120});
+    // Local x goes from 10 to 190, so lower arrives exactly at upper.
+    window->touchMove(1, {290, 120});
+    EXPECT_FALSE(control->isTracking());
+    // The finger is still down, but the control has finished with it.
+    window->touchMove(1, {280, 120});
+    window->touchUp(1, {280, 120});
+    EXPECT_EQ(control->steps, (std::vector<std::string>{"begin", "continue", "end-no-touch"}));
+    EXPECT_DOUBLE_EQ(control->lower, 180);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControlTracking, HighlightFollowsTheTouchOutAndBack) {
+    logTouchEvents();
+    window->touchDown(1, {110, 120});
+    EXPECT_TRUE(control->isTouchInside());
+    EXPECT_TRUE(control->isHighlighted());
+    // The control ends at y 140; this is far enough below it to be outside by any measure.
+    window->touchMove(1, {110, 600});
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_FALSE(control->isTouchInside());
+    EXPECT_FALSE(control->isHighlighted());
+    window->touchMove(1, {130, 120});
+    EXPECT_TRUE(control->isTouchInside());
+    EXPECT_TRUE(control->isHighlighted());
+    window->touchUp(1, {130, 120});
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+}
+
+TEST_F(ControlTracking, ReleaseOutsideSendsTouchUpOutside) {
+    logTouchEvents();
+    window->touchDown(1, {110, 120});
+    window->touchMove(1, {110, 600});
+    window->touchUp(1, {110, 600});
+    EXPECT_EQ(control->steps, (std::vector<std::string>{"begin", "continue", "end"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-outside"}));
+}
+
+TEST_F(ControlTracking, SecondTouchDoesNotDisturbTheFirst) {
+    window->touchDown(1, {110, 120});
+    // Also on the thumb, so beginTracking would accept it if it were asked.
+    window->touchDown(2, {115, 120});
+    window->touchMove(2, {200, 120});
+    window->touchUp(2, {200, 120});
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_DOUBLE_EQ(control->lower, 0);
+    window->touchMove(1, {130, 120});
+    window->touchUp(1, {130, 120});
+    EXPECT_EQ(control->steps, (std::vector<std::string>{"begin", "continue", "end"}));
+    EXPECT_DOUBLE_EQ(control->lower, 20);
+}
+
 TEST_F(ControlTracking, CancelledTouchCancelsTracking) {
-    int cancels = 0;
-    control->addTarget(ui::ControlEvent::TouchCancel, [&](ui::Control&) { ++cancels; });
+    logTouchEvents();
     window->touchDown(1, {110, 120});
     window->touchCancel(1);
     EXPECT_EQ(control->steps, (std::vector<std::string>{"begin", "cancel"}));
-    EXPECT_EQ(cancels, 1);
+    // One cancel and no touch-up of either kind.
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(control->isTracking());
     // The control is expected not to stay highlighted once the touch is cancelled.
     EXPECT_FALSE(control->isHighlighted());
 }
